The controller promises to tell the application a timer's id each time that timer's notice is delivered, so that the timer can be marked as notified. The controller tests never listen for this, so a lost, duplicated or wrongly named report would go unnoticed, and the stored marks would be wrong. Please cover it: reports come when the notice does, late ones included, under the timer's plain id and in delivery order. Cancelled, replaced or switched-off timers, reset notices and immediate notices must not be reported. Timer notices must also still appear when nobody is listening.

The controller has two outputs when a grow timer falls due. One is the notice on the desktop, and the other is a call to the function given to setTimerDeliveredHandler, with the timer's id. The interface says that this call comes each time a timer's notice is delivered while the application runs, so that the mark can be stored. The tests examine the first output closely through notifier->delivered and ignore the second.

The effect is easy to see in the test that steps around c.shownAt. It stops one second short, expects an empty notifier->delivered, then goes one second past and checks the single notice, its time and its text. If the controller dropped the handler call, or passed timerID("t1") instead of "t1", all of these assertions would still hold. The application would then probably fail to mark the timer, or look for an id that it does not know.

I want the fixture to be able to record the reported ids, and I want the tests that already create the interesting situations to read that record. These tests already have a request that is held back, one that is switched off, one that is replaced and one that is overdue. Repeating those arrangements in a separate group of tests would only duplicate the setup, so one or two assertions beside the existing ones are enough there.

The record is a vector of strings called reportedTimers, filled by a lambda that recordDeliveredTimers installs. I prefer a vector to a counter or a set, because a counter cannot tell which id arrived, and a set would hide a duplicate report and lose the order. The helper also clears the vector, so a test that loops over cases can call it once per case and does not carry over the ids of the previous case.

Installing the handler in a SetUp override would be shorter, but it would cost some coverage. Today the timer tests run with no handler at all, which quietly checks that the controller copes with an empty std::function. If every test had a handler, that path would no longer be exercised. So a test has to ask for the record explicitly, and I also add a test that delivers a timer before any handler is set.

Member order matters a little, because the lambda captures the fixture and writes to reportedTimers. Members are destroyed in reverse order of declaration, so the vector should be declared before the controller that holds the callback. Placing it beside the identifier helpers, above zone, does that. The helper itself can mention controller although that member is declared further down, since member function bodies are compiled once the class is complete.

In the case loop I check the record at both stops. At c.shownAt minus one second, reportedTimers must be empty, and at c.shownAt plus one second it must equal a vector holding only "t1". This ties the report to the delivery and not to the call to schedule, which would matter if the application marked a timer as notified while its notice was still waiting. The exact comparison also rejects the full notification identifier.

The switched-off test needs the opposite assertion. A request for "t2" was armed earlier, and the switch goes off before it is due. The present lines run two hours on and expect the delivered count to stay at 1. With the record started just before that run, reportedTimers must also stay empty, because a timer whose notice was suppressed must not be treated as notified. Starting the record there keeps the earlier "t1" notice out of it.

The replacement test gives a concrete example. Two calls schedule "t1", first an hour ahead and then five minutes ahead, and the clock runs on for two hours. The present lines expect two delivered notices, counting the one shown before these calls, and they say nothing about reports. With the record started after the second call, the expected value is exactly one "t1". Two entries would mean that the replaced request was still reported, and none would mean that the five-minute request was not reported.

The wall clock jump deserves the same check, because a late delivery is where a report is most easily forgotten. The test sets the clock two hours ahead and fires the wake by hand, and it already expects one delivered notice. I start the record before the jump and expect a single "t1" after the wake. A timer that fell due while the machine was suspended has to be marked just like one that was delivered on time.

Order needs a test of its own, because the existing tests work with too few timers to show it. I schedule "t1" for 20 minutes ahead, "t3" for 25 and "t2" for 10. At ten minutes the record must be "t2" alone. Then "t3" is cancelled, and at thirty minutes the record must be "t2" followed by "t1". Neither the order of the calls nor the alphabetical order of the ids gives that sequence, so only delivery order satisfies the assertion.

Two timers that are overdue at the same wake are a different matter. The interface does not say which of them is reported first, so I do not want a test to fix that by accident. In the new order test the two delivered timers are due ten minutes apart, and a wake is never armed more than 30 seconds ahead, so each of them is delivered at a separate wake. The expected sequence therefore follows from the documented behaviour alone.

The other kinds of notice must stay out of the report, since a routine id passed to the handler would be mistaken for a timer id. One test posts a missed reset and an immediate notice and arms a daily reset, starting from noon UTC on 15 July. By noon on the 16th three notices have been delivered, and the record must be empty. An empty record alone could also mean that the handler was never connected, so the same test then delivers a timer and expects "t1".

The last test covers the handler being absent. "t1" is delivered before a handler exists, "t2" while one is installed, and "t3" after setTimerDeliveredHandler(nullptr). The delivered count must go 1, 2, 3, while the record holds only "t2" at the end. This shows that showing a notice does not depend on a listener, and that an earlier delivery is not replayed to a handler that arrives later. All of this concerns tests only, so the controller keeps its behaviour, and I expect the assertions to hold because they restate its documented contract.

@@ -4,7 +4,8 @@
  * notice, moves time on with runUntil, then reads what was delivered, when, and what is still
  * pending. The three fakes share one clock, which ties delivery times to the requests' fire dates.
  * Together the tests fix how quiet hours delay notices, how requests replace one another, and when
- * shown notices are closed.
+ * shown notices are closed. They also fix which timers are reported to the application as
+ * delivered, because it stores a timer's notified mark from that report.
  */
 #include "platform/TimerNotificationController.h"
 
@@ -59,7 +60,8 @@
                      .isDismissed = false};
 }
 
-// Fixture that builds a controller on fakes for each test. Its helpers wrap the clock, the wake
+// Fixture that builds a controller on fakes for each test. On request it records which timers the
+// controller reports as delivered. Its other helpers wrap the clock, the wake
 // timer and the controller's identifiers, because pendingFireDate is asked by the full identifier
 // rather than by the plain timer or routine id.
 class TimerNotificationControllerTest : public ::testing::Test {
@@ -69,6 +71,16 @@
     void runUntil(Instant end) { wake->runUntil(end); }
     std::string timerID(const std::string& id) const { return controller.timerIdentifier(id); }
     std::string resetID(const std::string& id) const { return controller.resetIdentifier(id); }
+    // Installs a delivered handler and starts an empty record. A test that does not call this runs
+    // without any handler, which the controller has to accept as well.
+    void recordDeliveredTimers() {
+        reportedTimers.clear();
+        controller.setTimerDeliveredHandler([this](const std::string& id) { reportedTimers.push_back(id); });
+    }
+
+    // The ids passed to the recording handler, in the order of the calls. Declared before the
+    // controller, whose handler writes to it, so that it is destroyed after the controller.
+    std::vector<std::string> reportedTimers;
 
     // The controller's calendar callback reads this member when it is called, so a test can change
     // the zone without building a new controller.
@@ -108,11 +120,15 @@
         notifier->delivered.clear();
         controller.schedule(growTimer("t1", "Herb run", c.readyAt), c.preferences);
         EXPECT_EQ(controller.pendingFireDate(timerID("t1")), c.shownAt);
+        recordDeliveredTimers();
         // Stopping one second short, then one second past, shows that the notice comes neither
         // early nor late.
         runUntil(c.shownAt - seconds(1));
         EXPECT_TRUE(notifier->delivered.empty());
+        EXPECT_TRUE(reportedTimers.empty());
         runUntil(c.shownAt + seconds(1));
+        // The report comes with the notice and carries the plain id, not the full identifier.
+        EXPECT_EQ(reportedTimers, std::vector<std::string>{"t1"});
         ASSERT_EQ(notifier->delivered.size(), 1u);
         EXPECT_EQ(notifier->delivered[0].at, c.shownAt);
         EXPECT_EQ(notifier->delivered[0].notification,
@@ -140,10 +156,13 @@
               OrvaneNotificationPermission::allowed);
     EXPECT_EQ(notifier->closed, std::vector<DesktopNotifier::Handle>{notifier->delivered[0].handle});
     EXPECT_FALSE(controller.pendingFireDate(timerID("t1")));
+    recordDeliveredTimers();
     // The switch is read again as requests fall due: what was armed before
     // it went off stays silent.
     runUntil(clock->now() + hours(2));
     EXPECT_EQ(notifier->delivered.size(), 1u);
+    // A suppressed notice was not delivered, so "t2" must not be reported as if it had been.
+    EXPECT_TRUE(reportedTimers.empty());
     // With no request left to serve, the wake timer must not stay armed.
     EXPECT_FALSE(wake->isArmed());
 }
@@ -157,7 +176,11 @@
     // ahead. The next call replaces that request with one five minutes ahead.
     controller.schedule(growTimer("t1", "Herb run", clock->now() + hours(1)), noQuietHours);
     controller.schedule(growTimer("t1", "Herb run", clock->now() + minutes(5)), noQuietHours);
+    recordDeliveredTimers();
     runUntil(clock->now() + hours(2));
+    // The record starts after the first notice, so it holds the five-minute request alone. The
+    // replaced request is not reported.
+    EXPECT_EQ(reportedTimers, std::vector<std::string>{"t1"});
     // One notice from before and one from the five-minute request. A third would mean that the
     // replaced one-hour request had survived.
     ASSERT_EQ(notifier->delivered.size(), 2u);
@@ -287,10 +310,13 @@
 TEST_F(TimerNotificationControllerTest, AWallClockJumpDeliversTheOverdueRequestAtTheNextWake) {
     controller.schedule(growTimer("t1", "Herb run", clock->now() + hours(1)), noQuietHours);
     ASSERT_TRUE(wake->isArmed());
+    recordDeliveredTimers();
     // Suspended, or the clock was set forward: the timer's own delay never ran out.
     clock->set(clock->now() + hours(2));
     // Fires the wake by hand, because setting the clock alone does not run the timer.
     wake->fire();
+    // A late delivery is reported like a punctual one.
+    EXPECT_EQ(reportedTimers, std::vector<std::string>{"t1"});
     ASSERT_EQ(notifier->delivered.size(), 1u);
     EXPECT_FALSE(wake->isArmed());
 }
@@ -324,5 +350,57 @@
     }
 }
 
+// The due order t2, t1 differs from the order of the calls and from the order of the ids, so only
+// reports made at delivery give the expected sequence.
+TEST_F(TimerNotificationControllerTest, DeliveredTimersAreReportedInDeliveryOrder) {
+    const Instant start = clock->now();
+    recordDeliveredTimers();
+    controller.schedule(growTimer("t1", "Herb run", start + minutes(20)), noQuietHours);
+    controller.schedule(growTimer("t3", "Seaweed", start + minutes(25)), noQuietHours);
+    controller.schedule(growTimer("t2", "Birdhouses", start + minutes(10)), noQuietHours);
+    runUntil(start + minutes(10));
+    EXPECT_EQ(reportedTimers, std::vector<std::string>{"t2"});
+    // Cancelled before it is due, so it is neither shown nor reported.
+    controller.cancelTimer("t3");
+    runUntil(start + minutes(30));
+    EXPECT_EQ(notifier->delivered.size(), 2u);
+    EXPECT_EQ(reportedTimers, (std::vector<std::string>{"t2", "t1"}));
+}
+
+// A routine's id passed to the handler would be taken for a timer's id.
+TEST_F(TimerNotificationControllerTest, ResetAndImmediateNoticesAreNotReportedAsTimers) {
+    recordDeliveredTimers();
+    controller.setResetNotification("r1", "Herb run", RoutineCadence::daily, std::nullopt, true, noQuietHours);
+    controller.postMissedResetNotification("r2", "Birdhouses", RoutineCadence::daily, noQuietHours);
+    controller.postImmediateNotification("You died", "Lumbridge", noQuietHours);
+    // One midnight UTC lies in between, so each of the three calls has shown one notice.
+    runUntil(utcTime(july16, 12));
+    EXPECT_EQ(notifier->delivered.size(), 3u);
+    EXPECT_TRUE(reportedTimers.empty());
+    // A timer is still reported, so the empty record above does not come from a missing handler.
+    controller.schedule(growTimer("t1", "Herb run", clock->now() + minutes(1)), noQuietHours);
+    runUntil(clock->now() + minutes(1));
+    EXPECT_EQ(reportedTimers, std::vector<std::string>{"t1"});
+}
+
+TEST_F(TimerNotificationControllerTest, TimerNoticesDoNotDependOnADeliveredHandler) {
+    // No handler has been set yet. The notice is shown all the same.
+    controller.schedule(growTimer("t1", "Herb run", clock->now() + minutes(1)), noQuietHours);
+    runUntil(clock->now() + minutes(1));
+    EXPECT_EQ(notifier->delivered.size(), 1u);
+    // A handler set later hears of later deliveries only.
+    recordDeliveredTimers();
+    controller.schedule(growTimer("t2", "Birdhouses", clock->now() + minutes(1)), noQuietHours);
+    runUntil(clock->now() + minutes(1));
+    EXPECT_EQ(notifier->delivered.size(), 2u);
+    EXPECT_EQ(reportedTimers, std::vector<std::string>{"t2"});
+    // Taking the handler away stops the reports, not the notices.
+    controller.setTimerDeliveredHandler(nullptr);
+    controller.schedule(growTimer("t3", "Seaweed", clock->now() + minutes(1)), noQuietHours);
+    runUntil(clock->now() + minutes(1));
+    EXPECT_EQ(notifier->delivered.size(), 3u);
+    EXPECT_EQ(reportedTimers, std::vector<std::string>{"t2"});
+}
+
 }  // namespace
 }  // namespace orvane
